URaportyHelper.h promises that a filled report stays as it was prepared when its query is read again. The report tests do not check this: the fixture's print helper fills a report and writes its PDF in one step. Please cover two VAT mileage logs for different vehicles, both filled through the same query before either is written. Each must print its own trips, total and registration number, because mixed-up vehicles would make a log wrong.

In the fixture, `drukuj` runs a filler with the shared `kwerenda` and calls `exportPdf` straight afterwards. By the time the query could be read again, the PDF already exists. The optional `ARaport` argument does not help, because a report passed in is still filled and written within the same call. A report that only referred to the live rows of `kwerenda` would therefore print correctly through `drukuj`, although the comment on `TTabelaKwerendy` says that it holds a copy of the fetched rows for exactly this reason.

What I need is a gap between filling and writing, so I split the two steps into `wypelnij` and `wydrukuj` and let `drukuj` call one after the other. Its signature, its expectation on the filler's result and the order of its work stay the same, so calls to it get what they get today. I could instead write out the helper object, the filler call and the export inside the new test, but that would repeat the body of `drukuj` twice over. Another flag on `drukuj` would be worse, since a function that returns pages would then sometimes have none to return.

The test files two April trips for vehicle 5, of 12 km and 35 km, and one trip of 120 km for vehicle 15. It fills the first log, switches the header to vehicle 15 with registration `KR 15`, fills the second log through the same `kwerenda`, and only then writes both. Through `drukuj`, the first log would be on paper before the second fill, so its total of 47 would prove nothing about the later read. With the steps separated, the first log must still show two rows, `Razem km :` 47 and `KR 4711`, while the second shows one row, 120 and `KR 15`. If the rows were shared, the first log would carry the header of `KR 4711` above the Rzeszów trip and a total of 120, and the row count, the total and the route checks would all fail.

Both logs use the same filler on purpose. Two different reports have different columns, so a shared result could fail on a missing field rather than show wrong rows. With one filler, the mistake would be silent, and that is the case worth pinning down. Changing `naglowek` between the two fills also checks that the memo texts belong to the report and are not read from the header later.

I check the first page only after asserting that the PDF has a page, and I do not fix the number of pages, since the layout is not the subject here. The expectations rest on the header's stated contract and on `Report` keeping its bound table alive, so I expect them to hold with the program as it stands.

@@ -115,17 +115,27 @@
 
     QString pdf(const char *nazwa) { return QDir(trs::test::newTempDir(u8("rpt"))).filePath(u8(nazwa)); }
 
-    // Runs one filler of the helper and writes its report as PDF.
     using Wypelniacz = bool (TRaportyHelper::*)(Report *, const TZestawienieNaglowek &, TDataManager *, fbdb::Query &);
+    // Runs one filler of the helper on the report, through the fixture's query.
+    void wypelnij(Report &ARaport, Wypelniacz AWypelniacz)
+    {
+        TRaportyHelper helper;
+        EXPECT_TRUE((helper.*AWypelniacz)(&ARaport, naglowek, &baza, kwerenda));
+    }
+    // Writes a filled report as PDF and reads its pages back.
+    QStringList wydrukuj(Report &ARaport, const char *nazwa)
+    {
+        const QString plik = pdf(nazwa);
+        ARaport.exportPdf(plik);
+        return trs::test::pdfPages(plik);
+    }
+    // Both at once: the report is written as soon as it is filled.
     QStringList drukuj(Wypelniacz AWypelniacz, const char *nazwa, Report *ARaport = nullptr)
     {
         Report wlasny;
         Report &raport = ARaport ? *ARaport : wlasny;
-        TRaportyHelper helper;
-        EXPECT_TRUE((helper.*AWypelniacz)(&raport, naglowek, &baza, kwerenda));
-        const QString plik = pdf(nazwa);
-        raport.exportPdf(plik);
-        return trs::test::pdfPages(plik);
+        wypelnij(raport, AWypelniacz);
+        return wydrukuj(raport, nazwa);
     }
 
     TZestawienieNaglowek naglowek;
@@ -535,6 +545,32 @@
     }
 }
 
+// Two logs filled through the same query before either is written: each
+// prints the rows and the memos it was filled with.
+TEST_F(RaportyTest, AFilledReportKeepsItsRowsWhenTheQueryIsReadAgain)
+{
+    trasa(5, kwiecien, QDate(2018, 4, 3), kwota("12"), 10400, 10412, kierowcaRaportu, u8("Kraków – Skawina"), cel);
+    trasa(5, kwiecien, QDate(2018, 4, 4), kwota("35"), 10500, 10535, kierowcaRaportu, u8("Kraków – Tarnów"), cel);
+    trasa(15, kwiecien, QDate(2018, 4, 5), kwota("120"), 700, 820, kierowcaRaportu, u8("Kraków – Rzeszów"), cel);
+    Report pierwszy, drugi;
+    wypelnij(pierwszy, &TRaportyHelper::RaportKilometrowkaVAT);
+    naglowek.Pojazd.Id = 15;
+    naglowek.Pojazd.NrRejestracyjny = u8("KR 15");
+    wypelnij(drugi, &TRaportyHelper::RaportKilometrowkaVAT);
+
+    const QStringList strony1 = wydrukuj(pierwszy, "pierwszy.pdf"), strony2 = wydrukuj(drugi, "drugi.pdf");
+    ASSERT_FALSE(strony1.isEmpty());
+    ASSERT_FALSE(strony2.isEmpty());
+    const QString &s1 = strony1[0], &s2 = strony2[0];
+    EXPECT_EQ(wiersze(s1).size(), 2) << s1.toStdString();
+    poKolei(s1, {u8("KR 4711"), u8("Kraków – Skawina"), u8("Kraków – Tarnów")});
+    EXPECT_TRUE(s1.contains(QRegularExpression(u8("Razem km :\\s+47\\n")))) << s1.toStdString();
+    EXPECT_FALSE(s1.contains(u8("Rzeszów"))) << "a row of the second log";
+    EXPECT_EQ(wiersze(s2).size(), 1) << s2.toStdString();
+    poKolei(s2, {u8("KR 15"), u8("Kraków – Rzeszów")});
+    EXPECT_TRUE(s2.contains(QRegularExpression(u8("Razem km :\\s+120\\n")))) << s2.toStdString();
+}
+
 // A template that lacks a memo its report fills, or no template at all,
 // stops the run before anything is printed.
 TEST_F(RaportyTest, TemplateWithoutAMemoOrNoTemplateIsAnError)
